The file-to-file transfer test says that an open descriptor stays untouched when the other side is closed, but nothing checks it. The open side is always descriptor 0, and the test looks only at the returned -1. A transfer that moved the open file's position before giving up would still pass.

Please make the test show that an open file keeps its position and its bytes when the other side is closed, as source and as target, and likewise when the other side is null. The existing descriptor 0 cases should stay.

The table in the file-transfer test has three pairs: both sides closed, a closed source with target 0, and source 0 with a closed target. For each pair the test expects no throw and a result of -1. The comment above the table goes further and says that descriptor 0 "stays untouched", but no check backs that up. The opening comment also promises that these answers come before any bytes move, and for the file transfer that is just as unproven.

Descriptor 0 cannot supply the proof. It is whatever the test process inherited, such as a terminal, a pipe or the null device, so it has no position or content that the test can rely on. Take the pair 0 and -1 with position 0 and count 100. If the transfer read from descriptor 0 and only then noticed the closed target, it could still return -1, and both present expectations would hold. The open side therefore has to be a file whose state the test knows.

I use a temporary file from `tmpfile()`, which vanishes when it is closed. It holds the five characters "bytes", and its descriptor is placed at position 2. The starting position matters because the transfers ask for position 0: a seek to the requested position would go unnoticed if the file already stood at 0. A small record, `ScratchFile`, owns the file, and its `State()` gives the position and the whole content as one string, so a single comparison covers both. An untouched file reads "2 bytes". After a stray seek to 0 it reads "0 bytes", and after a sequential read from position 2 to the end it reads "5 bytes".

A pipe is the obvious alternative, since counting the waiting bytes would expose any consumption. However, a pipe has no position, so a seek on it fails instead of leaving a trace, and it is an odd thing for a file channel to transfer from. A regular file is the ordinary case. Its one blind spot is a positioned read, which changes neither the position nor the bytes. I accept that, because such a read does not alter the file. `State()` relies on the same property: it fetches the content with `pread`, so looking at the file does not disturb what the next comparison sees.

The descriptor 0 pairs stay in the table. They also pin down that descriptor 0 opposite a closed side gives -1 without a throw, which a file with a higher number cannot show. I add two pairs with the scratch file, one as target and one as source. The state is compared after every pair, and the failure message names the two descriptors, as the check on the result already does.

The null cases need the same care. The last pair leaves the scratch file in `roots[0]`, so the existing call with a null target now runs with that file as its source, and I compare the state after it. The existing null source call has a closed target, and I keep it. I add a second one with the scratch file as target. Both null source calls must throw `NullPointerException`, and the file must still read "2 bytes" afterwards.

Lifetimes deserve attention. The scratch file is created and checked before the GC frame is pushed, so a failure to create it returns from the test with no frame linked. At the end, both `FileDescriptor` objects are set back to -1 before the file goes out of scope, so neither keeps the number of a closed descriptor. Building the state strings may run the collector, because operator new takes the Java heap in this program, but both objects are held in `roots` throughout.

The transfers themselves probably fetch both descriptors before doing anything else, since a closed side on either end already gives -1, so I expect the stronger checks to hold without any change to the natives. I leave the socket transfer alone. Its null socket case would need its own look at the order in which the source and the socket are examined, and the claim without a check stands in the file transfer.

@@ -1,6 +1,10 @@
 // The file channel's transfers before any bytes move: a closed source answers -1 without
-// looking at the socket; a closed file on either side answers -1; a missing source, socket or
-// target is a NullPointerException.
+// looking at the socket; a closed file on either side answers -1 and leaves the position and
+// the bytes of the open side alone; a missing source, socket or target is a
+// NullPointerException.
+#include <stdio.h>
+#include <unistd.h>
+
 #include "engine/ooWellKnown.h"
 #include "natives/io/ooJavaIO.h"
 #include "tests/unit/common/java_harness.h"
@@ -15,6 +19,32 @@
 class ChannelNativesTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { StartJavaVM(QUIRN_JAVA_FIXTURE); }
+};
+
+// An open temporary file holding "bytes", its position at 2; gone with the record.
+struct ScratchFile {
+  FILE* fFile = tmpfile();  // 0 when it cannot be had
+
+  ScratchFile() {
+    if (fFile == 0) return;
+    fputs("bytes", fFile);
+    fflush(fFile);
+    lseek(FD(), 2, SEEK_SET);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (fFile != 0) fclose(fFile);
+  }
+
+  i32 FD() const { return fileno(fFile); }
+  // The position and the content: "2 bytes" as long as nothing has touched the file.
+  std::string State() const {
+    char text[64];
+    off_t position = lseek(FD(), 0, SEEK_CUR);
+    ssize_t length = pread(FD(), text, sizeof text, 0);
+    return std::to_string(position) + " " + std::string(text, length > 0 ? length : 0);
+  }
 };
 
 template <typename F>
@@ -45,26 +75,36 @@
 }
 
 TEST_F(ChannelNativesTest, FileTransferOfAClosedSideIsMinusOneAndNullsThrow) {
+  ScratchFile file;
+  ASSERT_NE(file.fFile, nullptr);
   ooObject* roots[2] = {0, 0};
   ooGCFrame frame;
   ooGCFrame_Push(&frame, roots, sizeof roots);
   ASSERT_EQ(Throws([&] { roots[0] = ooJavaIO_NewFileDescriptor(-1, 1); }), "");
   ASSERT_EQ(Throws([&] { roots[1] = ooJavaIO_NewFileDescriptor(-1, 1); }), "");
-  // Descriptor 0 is open and stays untouched: the closed other side answers first.
+  // Descriptor 0 counts as open. The file shows that the open side stays untouched: the closed
+  // other side answers first.
   struct {
     i32 source, target;
-  } closed[] = {{-1, -1}, {-1, 0}, {0, -1}};
+  } closed[] = {{-1, -1}, {-1, 0}, {0, -1}, {-1, file.FD()}, {file.FD(), -1}};
   for (const auto& c : closed) {
     ooJavaIO_SetFD(roots[0], c.source);
     ooJavaIO_SetFD(roots[1], c.target);
     i64 result = 0;
     EXPECT_EQ(Throws([&] { result = ooFileChannelImpl_transferImplFile(0, roots[0], roots[1], 0, 100); }), "");
     EXPECT_EQ(result, -1) << c.source << " to " << c.target;
+    EXPECT_EQ(file.State(), "2 bytes") << c.source << " to " << c.target;
   }
   EXPECT_EQ(Throws([&] { ooFileChannelImpl_transferImplFile(0, 0, roots[1], 0, 100); }),
             "java/lang/NullPointerException");
+  // The last pair left the file as the source.
   EXPECT_EQ(Throws([&] { ooFileChannelImpl_transferImplFile(0, roots[0], 0, 0, 100); }),
             "java/lang/NullPointerException");
+  EXPECT_EQ(file.State(), "2 bytes");
+  ooJavaIO_SetFD(roots[1], file.FD());
+  EXPECT_EQ(Throws([&] { ooFileChannelImpl_transferImplFile(0, 0, roots[1], 0, 100); }),
+            "java/lang/NullPointerException");
+  EXPECT_EQ(file.State(), "2 bytes");
   ooJavaIO_SetFD(roots[0], -1);
   ooJavaIO_SetFD(roots[1], -1);
   ooLinkFrame_Pop(&frame);
